HandMover accepts badly authored values without a word. A move range whose lower offset is above its upper one makes the hand head for one end or the other. A moveSpeed of 0 or less leaves the hand still while the player draws, and a moveToStartSpeed of 0 or less gives the glide home no sensible time. In all these cases the designer sees odd movement and no hint of the cause. When the component starts, the log should carry a warning for each such field, naming the object, the field, its value and the problem. The values themselves must stay as authored, and equal range bounds are legitimate.

The present code tolerates bad authored values but tells nobody about them. The comment on clampTo says so openly: a range authored upside down still yields one of its bounds, never a crash. That is a sound way to survive the frame, but it hides the mistake. onStart only puts the hand at startPos, so nothing there looks at the values the component is about to work with.

The upside-down range is the most confusing case. Suppose xMoveRange is (3, -2) and startPos.x is 0, so that clampTo probably receives a lower bound of 3 and an upper bound of -2. A value of 0 is below 3 and gives 3. A value of 3.5 is not below 3 but is above -2, so it gives -2. The hand therefore heads right when the finger is on the left and left when it is far to the right, and it never aims at a point in between. On screen that looks like a fault in the input code, although two numbers are merely swapped.

The speeds fail more quietly. The share of the distance covered in a frame is moveSpeed times deltaTime, clamped to between 0 and 1. With moveSpeed 0 and a 0.02 s frame the share is 0, and with moveSpeed -10 the product is -0.2, which is also clamped to 0. In both cases local receives nothing, and the hand stays where it is for the whole drawing. The glide home is speed based, so its time is the distance divided by the speed, and a moveToStartSpeed of 0 or less leaves no sensible time for it. How the tween service copes with such a speed still has to be checked, so the warning should say only that the glide takes its time from this speed, without predicting what the player sees.

I want the check to run in onStart. By then the authored fields are probably loaded and the component has its object, so the message can name it. Checking inside clampTo or in the per-frame following code would be closer to the symptom, but it would repeat the same line on every frame of a drawing, or need a flag to prevent that. The clamp also receives bare floats and cannot know which field they came from.

Repairing the values is the other obvious option, for instance by swapping the two bounds or substituting a default speed. I decide against it. A swap would change where the hand goes for content that exists today, and a silent repair would hide the mistake just as the present clamp does. A warning leaves the movement to the same calculations as before and gives the designer what is needed to mend the source. I choose a warning over an error because the component keeps running and no operation has failed.

The message has to lead straight to the value. Object::describe already gives the text form used in log lines, so each warning begins with that, followed by HandMover and the field name as it is authored. For an object named Hand and the range above, the line starts with "Hand (Object): HandMover.xMoveRange is (3, -2)" and goes on to say what the hand does as a result. For a moveSpeed of 0 it says that the field is 0 but must be above 0, and that the hand does not follow the finger. I format the numbers with a string stream, because std::to_string would print 3 as 3.000000.

The boundaries need care. The header gives both ranges a default of (0, 0), which pins an axis in place on purpose, so equal bounds must pass without a warning and only a lower offset strictly above the upper one counts. For the speeds, 0 itself is already wrong, so the test is whether the value is greater than 0. Each field is judged independently, so a component with two mistakes gets two lines in one run and the designer need not discover them one after the other. An empty transformToMove does not suppress these checks, and I add no message about it, because the field is declared as required and the loader has its own warning for required references.

Three comments should follow the new behaviour. The one on clampTo should mention that onStart reports an upside-down range. The comment on the frame share should say what a moveSpeed of 0 or less does, and the one on the glide should point out that such a speed gives no time. Otherwise a reader of those lines would still think the mistakes pass unnoticed.

A test can use LogCapture around the component's start. An xMoveRange of (3, -2) should give one warning that contains the object's name and the field name, and (2, 2) should give none. A moveSpeed of 0 and a moveToStartSpeed of -1 should each give their own line, while a component with default values should add none. It is also worth checking that the fields still hold their authored values afterwards, and that the shipped scenes start without these warnings.

@@ -1,6 +1,7 @@
 // The hand follows the finger inside its allowed box and glides home when the finger lifts.
 #include "spellstride/player/HandMover.h"
 
+#include "engine/core/log.h"
 #include "engine/core/reflect_json.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_service.h"
@@ -9,10 +10,43 @@
 #include "spellstride/player/DrawingInput.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+// One line per wrong field. It names the object and the field, so that a designer finds the value
+// to mend.
+void warnField(const HandMover& hand, const char* field, const std::string& problem) {
+  engine::log::warning(hand.object().describe() + ": HandMover." + field + " " + problem);
+}
+
+// Equal offsets are no mistake: they hold the axis in one place, as the default ranges do.
+void warnIfUpsideDown(const HandMover& hand, const char* field, glm::vec2 range) {
+  if (range.x <= range.y) return;
+  std::ostringstream problem;
+  problem << "is (" << range.x << ", " << range.y << "), whose lower offset is above its upper one; "
+          << "the hand heads for one offset or the other, never for a point between them";
+  warnField(hand, field, problem.str());
+}
+
+void warnIfNotPositive(const HandMover& hand, const char* field, float speed, const char* consequence) {
+  if (speed > 0.0f) return;
+  std::ostringstream problem;
+  problem << "is " << speed << " but must be above 0; " << consequence;
+  warnField(hand, field, problem.str());
+}
+
+// Every field is checked, so a component with two mistakes reports both in one run.
+void warnAboutFields(const HandMover& hand) {
+  warnIfNotPositive(hand, "moveSpeed", hand.moveSpeed, "the hand does not follow the finger");
+  warnIfUpsideDown(hand, "xMoveRange", hand.xMoveRange);
+  warnIfUpsideDown(hand, "yMoveRange", hand.yMoveRange);
+  warnIfNotPositive(hand, "moveToStartSpeed", hand.moveToStartSpeed, "the glide home takes its time from this speed");
+}
+
 // Below the lower bound gives the lower bound, else above the upper gives the upper: a range
-// authored upside down still yields one of its bounds, never a crash.
+// authored upside down still yields one of its bounds, never a crash. onStart warns about such a
+// range.
 float clampTo(float value, float lower, float upper) {
   if (value < lower) return lower;
   if (value > upper) return upper;
@@ -22,7 +56,11 @@
 
 // The rest position is local to the parent, the same space in which targetFor builds its bounds
 // around startPos.
+//
+// The authored values are checked here and not in onUpdate, which would repeat the warnings every
+// frame. They are reported, not corrected.
 void HandMover::onStart() {
+  warnAboutFields(*this);
   if (transformToMove) transformToMove->transform().localPosition = startPos;
 }
 
@@ -44,7 +82,8 @@
   }
   if (!move || !transformToMove) return;
   // The share of the remaining distance covered this frame: speed 10 at 0.02 s gives 0.2. A 0.2 s
-  // frame would give 2 and overshoot, so the share is capped at 1.
+  // frame would give 2 and overshoot, so the share is capped at 1. A moveSpeed of 0 or less gives
+  // a share of 0 and the hand stays where it is; onStart warns about that.
   const float k = std::clamp(moveSpeed * world().clock().deltaTime, 0.0f, 1.0f);
   glm::vec3& local = transformToMove->transform().localPosition;
   local += (targetFor(input.pointerPosition) - local) * k;
@@ -54,7 +93,8 @@
   move = false;
   DrawActions::FinishDraw.publish();
   // The tween is speed based, so the trip's length sets its time: 5 units at speed 10 take half a
-  // second. The handle is kept for the next drawing to stop.
+  // second. A speed of 0 or less gives no sensible time; onStart warns about that. The handle is
+  // kept for the next drawing to stop.
   if (transformToMove)
     moveToStartTween = world()
                            .service<engine::TweenService>()
